When the radar looks up its acquired target and that number no longer names a vehicle, the target is cleared without a trace. A lost target then looks the same as one never acquired. Report each such loss once, with the radar, the target number and the cause.

At present acquired_index returns -1 in two different situations. If acquired_target is 0 or less, nothing is acquired, which is normal. If the number is greater than present_vehicle_count(), or vehicle_at finds no vehicle for it, the function sets acquired_target to 0 and also returns -1. The plan display calls acquired_index, so the operator's target simply disappears, and the number that would explain it is overwritten at the same moment.

I put the report inside the branch that clears the number, because that is the last point where the stale value still exists. Reporting from the caller would not work, since the caller receives only -1. The branch also limits the output by itself: once acquired_target is 0, the next call leaves at the first check, so a display that asks repeatedly does not repeat the message. The message includes render_slot, because the cockpit radar and the radar of pages with a parent are separate records, and each can lose its own target. I write to stderr with std::fprintf, which needs only cstdio. If the program runs without a console, stderr probably has to be redirected to be read.

The two causes deserve different texts. With acquired_target at 5 and 3 vehicles present, the present code silently stores 0 and returns -1. The new code does the same, but first writes "radar 0: acquired target 5 dropped, vehicles present: 3" for the cockpit record. With acquired_target at 2, 3 vehicles present and an empty second entry, the line says that the entry of target 2 is empty. That points to a hole in the vehicle list rather than a shortened list.

I read the count once into a local, so the number in the message is the one that was compared. A test should pin down the -1 result, the cleared acquired_target and a single line over two consecutive calls, for both causes. It should also check that a valid target and a target of 0 write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/globals.h"
 #include "gui/gui.h"
@@ -102,7 +103,19 @@
 
 int32_t naval_radar::acquired_index() {
   if (acquired_target <= 0) return -1;
-  if (acquired_target > g_scene.present_vehicle_count() || !vehicle_at(acquired_target - 1)) {
+  const int32_t present = g_scene.present_vehicle_count();
+  const bool beyond_list = acquired_target > present;
+  if (beyond_list || !vehicle_at(acquired_target - 1)) {
+    // Reported before the number is cleared. Clearing it also keeps this to one line per lost
+    // target, however often the display asks.
+    if (beyond_list) {
+      std::fprintf(stderr, "radar %d: acquired target %d dropped, vehicles present: %d\n",
+                   static_cast<int>(render_slot), static_cast<int>(acquired_target),
+                   static_cast<int>(present));
+    } else {
+      std::fprintf(stderr, "radar %d: acquired target %d dropped, its vehicle entry is empty\n",
+                   static_cast<int>(render_slot), static_cast<int>(acquired_target));
+    }
     acquired_target = 0;
     return -1;
   }
